Setting attributes on the tagged files gives no sign of how far the run has got. A run over many files looks idle. After a break, nothing says how many files were changed, and refusals are never added up.

While a tagged run is going, the menu's status field should show on screen, up to date after each file, how many of the tagged files have been set and how many were refused, if any. After a break it should say that the run was stopped. Where no status hook is installed, nothing should be shown. Changing the current file stays as it is.

The tagged branch of `apply_attributes` walks the entries, skips the ones `acts_on` rejects, polls `ui::check_interrupt()` and calls `set_entry_attributes` for the rest. That call returns whether DOS took the change, but the loop drops the result. A break simply leaves the loop. The code therefore has the facts a user would want, namely how many files were set, how many were refused and whether the run ended early, and it passes none of them on.

This matters most after a break. The comment above the poll says that the files already done stay changed and the rest stay as they were, so a stopped run leaves the tagged set in a mixed state. That is a sound rule, but the user has no way to learn from the loop how large each part is. Refusals have a related problem: `set_entry_attributes` reports each one as it happens, and after a handful of them nobody remembers the total.

The obvious place to report is a message box at the end, since this branch already uses `ui::message_box` for the case of no tagged files. I decide against it. A box waits for a key, so every tagged run would need one more keystroke, and any scripted key sequence that drives this command would go out of step. A box at the end also does nothing for a run that is still going, which is when it looks idle.

The menu code already offers a quieter channel. `ui::menu_state().status` is the hook for the left status field. The main loop installs it, and without a hook nothing is shown. Calling it takes no key and opens no box. I copy the pointer, return at once when it is null, and otherwise pass it the text. A unit test that runs without the hook then sees the behaviour it sees today, including no additional flush.

Writing to the field is not enough by itself. Drawing goes into the cell buffer, and the terminal receives it only at `ui::screen_flush`, which the key reader calls before it waits. The loop does not read keys for each file, so the counts would probably stay in the buffer until the run is over. `show_progress` therefore flushes after calling the hook, and the file now includes `ui/screen.h` for that. The cost is one small screen update per file, which should be minor next to an attribute change and a read-back on the disk.

The counts live in a small local struct, `TaggedProgress`, and not in `AttributeCommandState`. That state is declared in the header and describes the scope chosen in the menu, whereas the counts mean something only during one run. A local object also starts at zero each time without any reset code. The total comes from `w.tagged_files`, the same counter that the check for no tagged files already trusts. I take it that this counter agrees with the entries `acts_on` accepts in the tagged scope. If it did not, the displayed total would be off, but the files visited would be the same.

Take twelve tagged files where DOS refuses the fourth. Under the present lines, the loop ignores the false result and goes on, and the status field is never touched. Under the new lines, the field starts at "0 of 12 set", reads "3 of 12 set" after the third file and "3 of 12 set, 1 refused" after the fourth. If the other eight succeed, it ends as "11 of 12 set, 1 refused". The refused part is left out while its count is zero, so a clean run ends as plain "12 of 12 set".

Now let the user break off before the fifth of those files. Today the loop just ends. With the change, `stopped` is set and the field reads "Stopped, 3 of 12 set, 1 refused", from which it follows that eight files were not tried. The poll still comes before the change, so the same files are altered as now. Because the counts are refreshed after each file, they are also current whenever the poll runs or a refusal box for the next file opens.

When no files are tagged, the message box is given abandon code 1, which ends the command by throwing. The progress object is created after that line, so "0 of 0 set" cannot appear. The branch for the current file returns earlier and reports nothing new. Two things still have to be checked in the running program: that the status field is wide enough for the longest text, and that the main loop replaces the field afterwards, as it probably does for the menu's own prompt.

A test should install a status hook that records its texts, tag three files and have the DOS wrapper refuse the second. The recorded texts should be "0 of 3 set", "1 of 3 set", "1 of 3 set, 1 refused" and "2 of 3 set, 1 refused". A second case should force a break and expect the last text to begin with "Stopped, ", with the remaining files unchanged. A third should run without a hook and confirm that the attributes are still applied.

@@ -2,7 +2,8 @@
  * Carries a choice of attribute bits from the sub-menu's check marks to the disk and back into the
  * window entries. Preparing the menu records the scope and presets the marks; applying it later
  * relies on both, turns the marks into one bit set and hands that to set_entry_attributes for each
- * file.
+ * file. A run over the tagged files also keeps the menu's status field informed of how many files
+ * were set and how many were refused.
  */
 #include "fileops/attributes.h"
 
@@ -16,6 +17,7 @@
 #include "ui/interrupts.h"
 #include "ui/menu.h"
 #include "ui/prompts.h"
+#include "ui/screen.h"
 
 namespace fileops {
 
@@ -51,6 +53,32 @@
 void set_checks(std::uint8_t bits) {
   for (const AttributeCheck& check : kChecks)
     core::menu_tree().*check.mark = (bits & check.bit) != 0 ? 1 : 0;
+}
+
+// How far one run over the tagged files has got.
+struct TaggedProgress {
+  int total = 0;
+  int taken = 0;    // DOS took the change
+  int refused = 0;  // reported by set_entry_attributes, bits as the disk has them
+  bool stopped = false;
+};
+
+// "3 of 12 set", with ", 1 refused" only when there are refusals and "Stopped, " in front after a
+// break.  Kept short, as the status field shares its row.
+std::string progress_text(const TaggedProgress& progress) {
+  std::string text = progress.stopped ? "Stopped, " : "";
+  text += std::to_string(progress.taken) + " of " + std::to_string(progress.total) + " set";
+  if (progress.refused != 0) text += ", " + std::to_string(progress.refused) + " refused";
+  return text;
+}
+
+// Shows the counts through the menu's status hook; without a hook nothing happens.
+void show_progress(const TaggedProgress& progress) {
+  const ui::MenuStatusHook status = ui::menu_state().status;
+  if (status == nullptr) return;
+  status(progress_text(progress));
+  // The run reads no keys between files, so the change has to be sent to the terminal here.
+  ui::screen_flush();
 }
 
 }  // namespace
@@ -106,14 +134,26 @@
     set_entry_attributes(w.entries[w.cursor], w.cursor, bits);
     return;
   }
+  // The box abandons the command, so the progress below always has files to count.
   if (w.tagged_files == 0) ui::message_box(0, 1, {"There are NO tagged files."});
+  TaggedProgress progress;
+  progress.total = w.tagged_files;
+  show_progress(progress);
   for (int k = 0; k < w.entry_count; ++k) {
     filewin::FileEntry& entry = w.entries[k];
     if (!acts_on(entry, true)) continue;
     // Polled before each change, so a break leaves the files already done changed and the rest as
     // they were.
-    if (ui::check_interrupt() != 0) break;
-    set_entry_attributes(entry, k, bits);
+    if (ui::check_interrupt() != 0) {
+      progress.stopped = true;
+      show_progress(progress);
+      break;
+    }
+    if (set_entry_attributes(entry, k, bits))
+      ++progress.taken;
+    else
+      ++progress.refused;
+    show_progress(progress);
   }
 }
 
